The first-start test proves too little about what a TLS client gets. It accepts any cipher name from openssl s_client, so it would pass if the relay presented a certificate other than the rule's, or if nothing the client sent ever came back. The second start is judged by its log alone.

Make the test confirm, for TLS 1.2 and 1.3, that the client receives the certificate configured in the rule and that a line sent through the relay returns. Confirm the same after the restart. Keep the existing checks, including the status figures, because these are what a new user relies on.

The present `handshake` runs one `openssl s_client` against the port, searches its output for "Cipher is " and returns the name that follows, or an empty string when the name is "(NONE)". The test then asks that the TLS 1.2 result is not empty and that the TLS 1.3 result begins with "TLS_". Everything else that s_client prints is thrown away, including the certificate the server presented.

That leaves a gap. Suppose s_client prints "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384". The present code returns "TLS_AES_256_GCM_SHA384" and the check passes, whether the relay used the certificate from the rule or some other one. A rule whose certificate setting is ignored would look healthy here, although a real client that verifies the server would refuse it.

The second weakness is the payload. s_client reads /dev/null and runs with `-no_ign_eof`, so it leaves as soon as the handshake is over and no application data crosses the relay. The status line "2. 0/0 client, 3/2 server" counts connections, and the comment above it says that two were made and relayed, but no check compares a byte that went in with a byte that came out.

The second start is weaker still. The test waits for "Configured 1 rule on 1 port" and confirms that the line about created defaults is absent. Both are statements the daemon makes about itself. A restarted relay that reads the rule but then fails to serve it would pass.

For the certificate I let `handshake` return a small `Session` with the cipher and the certificate, since both come out of the same s_client output. A separate s_client run just for the certificate would open more connections before the status line is logged and would disturb the 3/2 figure. Taking the certificate from the run that already happens leaves the connection count at that point unchanged.

The expected value comes from the file `pem("server")`, which is the certificate the test's PKI makes for the server. I compare only the PEM block, from the BEGIN line to the END line, because s_client surrounds it with other text and the file may also carry a preamble. With the right certificate both sides give the same block. With a different one the base64 bodies differ and `EXPECT_EQ` fails, while the cipher check alone would still pass. I assert first that the expected block is not empty, so that two empty strings can never count as agreement.

An alternative is to have s_client verify the chain with a CA file. That would accept any certificate signed by the test CA, and the client certificate is signed by the same CA, so it proves less than an exact comparison. It would also tie the test to the CA's file name, which I would have to check first.

For the payload I need a different way of running s_client. If it had a line on standard input and kept `-no_ign_eof`, it could reach end of file and leave before the echo arrived, which would make the test depend on timing. With `-quiet`, s_client ignores end of file and stays connected, so the test can wait for the line in the output file and then stop the process. The input comes from a file and not from a terminal, and `-quiet` leaves out the session report, so the line can appear in the output only because the relay brought it back. For the input "one line over TLS 1.2", the present test has no check at all, while the new one passes only when that text is found in the output within the default ten seconds of `waitForText`.

The order matters. These echo sessions are connections too, so running them before `daemon.status()` would move the figures away from "3/2". I place them after the status check and before `daemon.stop()`, and a comment says why. The daemon must then still stop with status 0 after it has carried real traffic. The s_client process is stopped before that, so no client is left connected when the daemon is asked to end.

Running the same checks after the restart raises a file problem. The present output name depends only on the TLS version, so a second handshake at the same version would reuse the file of the first. I do not want the result to rest on whether `Process` truncates or appends, because a stale certificate or a stale echoed line could then satisfy the check. A counter in the fixture gives each session its own files, much as `DaemonTest` already numbers its relay logs.

After the restart I wait for the port first, because the "Configured" line may come before the listener is ready. Then both TLS versions must complete a handshake, present the same certificate and return a line. Together these checks pin down that the rule survives the restart as a working service and not just as a log message. The opening comment of the file should say so too, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // brisklaned as a new user meets it: no store at all. The first start makes the settings key
 // with every default (and says so in one line naming the store); an SSL server rule added with
-// brisklane-reg and a SIGHUP then serve TLS 1.2 and 1.3 handshakes of openssl s_client, and the
-// status line's figures move. A store that cannot be read is refused: the daemon ends instead of
-// running on an empty configuration.
+// brisklane-reg and a SIGHUP then serve TLS 1.2 and 1.3 handshakes of openssl s_client with the
+// rule's certificate, the status line's figures move, and a line sent through the relay comes
+// back. A second start serves the same rule in the same way. A store that cannot be read is
+// refused: the daemon ends instead of running on an empty configuration.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,19 +24,49 @@
     return run(argv, dir_.file("reg.out"), 30s);
   }
   std::string configDir() const { return dir_.file("first"); }
-  // One s_client handshake with the port at this TLS version; the cipher, or "" when none.
-  std::string handshake(uint16_t port, const char* version) {
-    const std::string out = dir_.file(std::string("s_client") + version + ".out");
+  // What s_client reports of one handshake: the cipher and the server's certificate (PEM), each
+  // "" when there was none.
+  struct Session {
+    std::string cipher;
+    std::string certificate;
+  };
+  // The first certificate in a text, from its BEGIN line to its END line; "" when none.
+  static std::string certificateIn(const std::string& text) {
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t from = text.find("-----BEGIN CERTIFICATE-----");
+    if (from == std::string::npos) return "";
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to + end.size() - from);
+  }
+  // One s_client handshake with the port at this TLS version.
+  Session handshake(uint16_t port, const char* version) {
+    const std::string out = dir_.file("s_client-" + std::to_string(++sessions_) + ".out");
     Process client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version,
                     "-no_ign_eof"},
                    out, {}, "/dev/null");
     if (client.wait(20s) == -1) client.stop();
     const std::string text = readFile(out);
     const size_t at = text.find("Cipher is ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {};
     const std::string cipher = text.substr(at + 10, text.find('\n', at) - at - 10);
-    return cipher == "(NONE)" ? "" : cipher;
+    return {cipher == "(NONE)" ? "" : cipher, certificateIn(text)};
   }
+  // Whether a line sent through the port at this TLS version comes back. -quiet keeps s_client
+  // connected after the end of its input, so the answer has time to arrive.
+  bool comesBack(uint16_t port, const char* version, const std::string& line) {
+    const std::string name = dir_.file("echo-" + std::to_string(++sessions_));
+    if (!writeFile(name + ".in", line + "\n")) return false;
+    Process client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version,
+                    "-quiet"},
+                   name + ".out", {}, name + ".in");
+    const bool back = waitForText(name + ".out", line);
+    client.stop();
+    return back;
+  }
+
+ private:
+  int sessions_ = 0;  // numbers the files, so that no session reads those of an earlier one
 };
 
 TEST_F(FirstStart, ANewStoreGetsTheDefaultsAndServesTlsOnceARuleIsAdded) {
@@ -70,19 +101,36 @@
   daemon.reload();
   ASSERT_TRUE(daemon.waitForLog("Configured 1 rule on 1 port")) << daemon.log();
   ASSERT_TRUE(waitForPort(port));
-  EXPECT_FALSE(handshake(port, "-tls1_2").empty()) << daemon.log();
-  EXPECT_EQ(handshake(port, "-tls1_3").rfind("TLS_", 0), 0u) << daemon.log();
+  const std::string certificate = certificateIn(readFile(pem("server")));
+  ASSERT_FALSE(certificate.empty());
+  const Session tls12 = handshake(port, "-tls1_2");
+  EXPECT_FALSE(tls12.cipher.empty()) << daemon.log();
+  EXPECT_EQ(tls12.certificate, certificate);
+  const Session tls13 = handshake(port, "-tls1_3");
+  EXPECT_EQ(tls13.cipher.rfind("TLS_", 0), 0u) << daemon.log();
+  EXPECT_EQ(tls13.certificate, certificate);
   // The figures move: SIGUSR1 logs the status line with the connections made so far.
   daemon.status();
   // Three handshakes began (the port probe's failed), two were made and relayed.
   EXPECT_TRUE(daemon.waitForLog("2. 0/0 client, 3/2 server")) << daemon.log();
   EXPECT_EQ(countText(daemon.log(), "created it with every default"), 1);
+  // Data crosses the relay both ways; only now, as these connections would move the figures above.
+  EXPECT_TRUE(comesBack(port, "-tls1_2", "one line over TLS 1.2")) << daemon.log();
+  EXPECT_TRUE(comesBack(port, "-tls1_3", "one line over TLS 1.3")) << daemon.log();
   EXPECT_EQ(daemon.stop(), 0);
 
   // A second start finds the key and leaves it as it is.
   Daemon again(configDir(), dir_.file("again.log"));
   ASSERT_TRUE(again.waitForLog("Configured 1 rule on 1 port")) << again.log();
   EXPECT_EQ(countText(again.log(), "created it with every default"), 0);
+  // The rule still works as it did before the restart.
+  ASSERT_TRUE(waitForPort(port));
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    const Session session = handshake(port, version);
+    EXPECT_FALSE(session.cipher.empty()) << version << "\n" << again.log();
+    EXPECT_EQ(session.certificate, certificate) << version;
+    EXPECT_TRUE(comesBack(port, version, "after the restart")) << version << "\n" << again.log();
+  }
 }
 
 TEST_F(FirstStart, AStoreThatCannotBeReadEndsTheDaemon) {
